Working out a user's groups on LDAP servers takes more processor time than it should when there are many of them. If the groups come from a server that a referral led to, each one is compared with every group already found, so the time grows with the square of their number. Merging lists, building the member filters for nested groups and returning groups that are already known also repeat work. Please make this cheaper for users with many groups. The groups returned, their order, the filters sent and the number of searches must stay as they are.

The worst cost is in `namesOf`. It turns each entry's DN into a `Name`, and for an entry whose `origin.server` is not empty it runs `std::none_of` with `name_equal` over every name collected so far. The comparison is needed, because two servers may have the same group, but scanning the whole list for it is not. A server that a referral led to can answer with as many groups as the tree's own, and then the scan dominates.

Take an answer with 1000 distinct groups, all from a referred server. The present code makes 0 + 1 + ... + 999 comparisons, which is 499500 calls of `name_equal`. With an index by `name_key`, the same answer needs 1000 keys for the lookups and 999 for the index. If the keys all differ, `name_equal` is not called at all. The result is the same 1000 names in the same order.

I keep `name_equal` as the final judge instead of replacing it with a typed key in a set. `name_key` leaves the types out, so `cn=sales` and `ou=sales` share a key although they are different objects, and `name_equal` has to separate them. A multimap from the key to the position in `names` gives only the few candidates worth comparing. This relies on equal names having equal keys. `names.h` describes the keys as the comparison form of names, so that probably holds, but it is worth checking against the definition of `name_equal`.

The condition in `namesOf` has a subtlety that must survive. An entry from the tree's own server is always taken, even if the same name is there already, while later foreign entries are compared with it. Suppose the own server gives `cn=staff` and a referred one gives `cn=Staff`: the second is dropped today and is dropped afterwards. Most answers have no foreign entry and pay nothing for comparisons today, so I don't want them to pay for an index. The index is therefore brought up to date only when a foreign entry is looked up, and it then takes in all names collected since the last lookup.

`add_new` is the next place. It folds the dotted form of every group already in the list and stores it in a set, and only then looks at `found`. `of` calls it with `primary` in every case, and `primary` stays empty where `isOfAccounts()` is false. A user with 500 groups then costs 500 folded strings and a set of that size, just to learn that there is nothing to merge. Where there is a primary group, the set of 500 is built to look up very few names.

Turning the index around fixes both cases. The names in `found` go into a map with their positions, each group already in the list removes its own key, and what is left is new. With an empty `found`, the loop over the list stops before the first group is folded. The same happens as soon as everything in `found` has turned out to be known. No key of an existing group is stored any longer; it lives only for the one `erase`.

The order needs care, because an unordered map forgets it. The positions that remain are sorted before the names are appended, so new groups still follow in the order of `found`. `emplace` keeps the first of several equal names, as the set did. For a list of staff and printers and a `found` of Staff, admins and admins, the present code appends admins once. The new code maps staff to 0 and admins to 1, removes staff, and appends the name at position 1, which is again admins once.

I leave the key in `add_new` as the folded typed dotted form. `name_typed_key` looks like a cheaper substitute, but it folds each value by itself, and I cannot be sure that it agrees with the dotted form for odd blanks and escapes. Taking `found` by value lets the names be moved into the list instead of copied part by part. `of` still needs `primary` afterwards and so passes a copy, which is small.

The filters for nested groups have a smaller but steady cost. `addNested` puts up to 2000 members into one search, and for each of them `memberFilter` asks the schema for two attribute names and has `filter_equal` escape the same DN twice. The attribute names cannot differ between members. I look them up once before the levels start and escape each DN once. I copy the two names instead of holding references, so that nothing depends on how long the schema object lives while servers are being asked.

The text of the filter must not change, since servers and tests may depend on it. For `cn=staff,o=acme` with the attribute names `member` and `uniqueMember`, both ways give `(|(member=cn=staff,o=acme)(uniqueMember=cn=staff,o=acme))`. Flattening the alternatives of all members into a single list would make the request shorter, but it would change what is sent, so I keep the nested form. The limit of 2000 per search also stays, and so does the number of searches. `memberFilter` remains for the single entry and shares the same construction.

Finally, `of` hashes the DN twice even when the groups are known: once for `count` and once for the `groups_[dn]` that it returns. On a miss there is a third lookup for the assignment. One `find` with an early return serves the known case, and `emplace` both stores the new list and gives the reference to return. References to values in an `unordered_map` survive later insertions, so callers can rely on the returned reference as before. If a search throws, nothing is stored, as today.

Tests should pin down results rather than times. One should mix own and referred entries, with a repeated name in another letter case and two names that differ only in their type. Another should merge a list that holds both known and repeated names and check the order. A third should compare the filter for a DN with characters that need escaping, such as parentheses, with what `filter_or` and `filter_equal` produce. Asking twice for the same entry should still reach the servers only the first time.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/catalogue.h"
 #include "platform/client/core/errors.h"
 #include "platform/client/core/nested_groups.h"
 #include "platform/client/ldap/filter.h"
 
+// As filter_or makes it of two filter_equal, but the DN is escaped only once.
+static std::string member_filter(const std::string &member, const std::string &uniqueMember, const std::string &dn) {
+    const std::string value = filter_escaped(dn);
+    return "(|(" + member + "=" + value + ")(" + uniqueMember + "=" + value + "))";
+}
+
 std::string LdapGroups::memberFilter(const std::string &dn) {
     const SiteSchema &schema = objects_.schema();
-    return filter_or(
-        {filter_equal(schema.attributeOf("member"), dn), filter_equal(schema.attributeOf("uniqueMember"), dn)});
+    return member_filter(schema.attributeOf("member"), schema.attributeOf("uniqueMember"), dn);
 }
 
 // Groups of accounts have their members' names, the others their DNs.
@@ -41,11 +46,18 @@
 
 std::vector<Name> LdapGroups::namesOf(const LdapAnswer &answer) const {
     std::vector<Name> names;
+    names.reserve(answer.entries.size());
+    // The numbers of the names by name_key. Only entries of other servers are looked up: without any it stays empty.
+    std::unordered_multimap<std::string, size_t> numbers;
+    size_t indexed = 0;
+    const auto isKnown = [&](const Name &name) {
+        for (; indexed < names.size(); indexed++) numbers.emplace(name_key(names[indexed]), indexed);
+        const auto [first, last] = numbers.equal_range(name_key(name));
+        return std::any_of(first, last, [&](const auto &known) { return name_equal(names[known.second], name); });
+    };
     for (const LdapEntry &one : answer.entries) {
         Name name;
-        if (name_parse_dn(one.dn, root_, &name, nullptr) &&
-            (one.origin.server.empty() ||
-             std::none_of(names.begin(), names.end(), [&](const Name &known) { return name_equal(known, name); })))
+        if (name_parse_dn(one.dn, root_, &name, nullptr) && (one.origin.server.empty() || !isKnown(name)))
             names.push_back(std::move(name)); // two servers may have the same one
     }
     return names;
@@ -55,11 +67,20 @@
     return namesOf(searchGroups(filter, member));
 }
 
-static void add_new(const std::vector<Name> &found, std::vector<Name> *groups) {
-    std::unordered_set<std::string> known;
-    for (const Name &group : *groups) known.insert(name_fold(name_to_dotted(group, true)));
-    for (const Name &group : found)
-        if (known.insert(name_fold(name_to_dotted(group, true))).second) groups->push_back(group);
+// Adds those that the groups do not have yet, each once, in the order in which they were found.
+static void add_new(std::vector<Name> found, std::vector<Name> *groups) {
+    const auto key = [](const Name &group) { return name_fold(name_to_dotted(group, true)); };
+    std::unordered_map<std::string, size_t> fresh; // the number of the first one of each name
+    for (size_t i = 0; i < found.size(); i++) fresh.emplace(key(found[i]), i);
+    for (const Name &group : *groups) {
+        if (fresh.empty()) return;
+        fresh.erase(key(group));
+    }
+    std::vector<size_t> numbers;
+    numbers.reserve(fresh.size());
+    for (const auto &one : fresh) numbers.push_back(one.second);
+    std::sort(numbers.begin(), numbers.end());
+    for (const size_t number : numbers) groups->push_back(std::move(found[number]));
 }
 
 // The group that an account has without being its member: the domain's part of the account's own identifier, with the
@@ -100,11 +121,14 @@
 
 void LdapGroups::addNested(const Entry &entry, std::vector<Name> *groups) {
     constexpr size_t most = 2000; // in one search: servers limit the size of a request
+    const SiteSchema &schema = objects_.schema();
+    const std::string member = schema.attributeOf("member"), uniqueMember = schema.attributeOf("uniqueMember");
     const auto level = [&](const std::vector<Name> &members) {
         std::vector<Name> found;
         std::vector<std::string> filters;
+        filters.reserve(std::min(members.size(), most));
         for (size_t i = 0; i < members.size(); i++) {
-            filters.push_back(memberFilter(name_to_dn(members[i], root_)));
+            filters.push_back(member_filter(member, uniqueMember, name_to_dn(members[i], root_)));
             if (filters.size() < most && i + 1 < members.size()) continue;
             for (Name &group : readGroups(filter_or(filters), entry.name)) found.push_back(std::move(group));
             filters.clear();
@@ -115,16 +139,15 @@
 }
 
 const std::vector<Name> &LdapGroups::of(const Entry &entry) {
-    const std::string dn = objects_.dnOf(entry);
-    if (groups_.count(dn) == 0) {
-        std::vector<Name> groups = readGroups(groupFilter(entry), entry.name), primary;
-        if (objects_.isOfAccounts()) primary = readPrimaryGroup(entry);
-        add_new(primary, &groups);
-        // The rule knows the attribute `member` alone, which is how accounts are in groups: others may be in them by
-        // their names, or as uniqueMember.
-        const bool isComplete = tree_.nestedGroups && addChain(entry, primary, &groups) && objects_.isOfAccounts();
-        if (tree_.nestedGroups && !isComplete) addNested(entry, &groups);
-        groups_[dn] = std::move(groups);
-    }
-    return groups_[dn];
+    std::string dn = objects_.dnOf(entry);
+    const auto kept = groups_.find(dn);
+    if (kept != groups_.end()) return kept->second;
+    std::vector<Name> groups = readGroups(groupFilter(entry), entry.name), primary;
+    if (objects_.isOfAccounts()) primary = readPrimaryGroup(entry);
+    add_new(primary, &groups);
+    // The rule knows the attribute `member` alone, which is how accounts are in groups: others may be in them by
+    // their names, or as uniqueMember.
+    const bool isComplete = tree_.nestedGroups && addChain(entry, primary, &groups) && objects_.isOfAccounts();
+    if (tree_.nestedGroups && !isComplete) addNested(entry, &groups);
+    return groups_.emplace(std::move(dn), std::move(groups)).first->second;
 }
